The tests of the diagnostics checker always build it for a buffer called `in.kir` that starts at line 1. `DiagnosticVerifier` also accepts a chunk that starts further down a larger file, and file names that messages have to escape, but no case uses either. A checker that ignored its starting line would still pass. Let a case state the buffer's name and first line, and cover matching, offsets and reports for such buffers. Also check in each case that `shownName()` agrees with how a location prints the name, and that `sawError()` follows what was recorded.

`MatchesAndReports` builds its checker with `DiagnosticVerifier verifier("in.kir", c.input)`. The name is a literal and no third argument is given, although the constructor has one: `firstLine`, which defaults to 1 and which a chunk of a larger file sets to the line it starts on. `Case` has no member for either value, so a case has no way to ask for another buffer.

The gap matters because line numbers are half of what the checker matches on. If the constructor dropped `firstLine` and always counted from 1, the present harness would not notice, since 1 is the only value it ever uses. A tool that checks a file chunk by chunk would then probably fail on its second chunk, while these tests stayed green.

Two accessors are in a similar position. `sawError()` is documented as true when some error was recorded, and `shownName()` as the buffer's name the way locations print it. The test body touches neither around the construction of the checker or the call to `record`. Both values can be checked for any case without much extra data, so I want them in the shared body and not in a few dedicated cases.

I considered writing separate `TEST` functions for chunks. Each would have to repeat the context, the building of diagnostics, the attached notes and the comparison of the report, all of which the parameterised test already does. Two more members on `Case` are cheaper, and the new cases then read like their neighbours.

The members are `firstLine = 1` and `bufferName = "in.kir"`, placed after `report`. With those defaults, a case that stops at its report gets the same checker as today, so the present cases need no change. I put `firstLine` first because most of the new cases set only that, and with positional initialisation they can then leave the name out.

For `shownName()` I do not want another expected string in every case. Its contract refers to how a location prints, so the body makes a `FileLineColLoc` from the case's own name and first line, prints it, and expects the shown name followed by a colon, the line and `:1`. For the default buffer that compares `in.kir:1:1` with `in.kir` plus `:1:1`. This only proves that the two agree, so cases with unusual names still spell out the literal text in their reports.

For `sawError()` the body expects false before anything is recorded. It then keeps `anyError`, which becomes true once a reported entry has `DiagnosticSeverity::Error`, and compares the two after each `record`. Comparing inside the loop matters, because a check at the end alone would miss a flag that is set too early. `ErrorBetweenWarningAndRemark` makes this concrete: the expected values after its three diagnostics are false, true and true. An implementation that overwrote the flag with the severity of the latest diagnostic would fail at the remark.

The clearest chunk example is the wrong-line note moved down the file. `NoteOnWrongLineOfChunk` has the same two lines of input as `NoteOnWrongLine`, but starts at line 40, with the error at line 40 and its note at line 41. The expectation `expected-note@-1` is written on line 41 and so means line 40. The report has to be an unexpected note at `in.kir:41:1`, then the unmet expectation at `in.kir:41:6`, whose text says `on line 40`.

With the constructor call as it stands, the same input and diagnostics would be checked against lines 1 and 2. The error at line 40 would not match `{{bad}}`, which would be expected on line 1, and the unmet note would be described as belonging to line 1 instead of 40. So that input cannot be expressed correctly today, and passing `c.firstLine` is what makes it meaningful.

`ChunkMatchesLinesOfFile` covers the successful side with a chunk that starts at line 10. It uses no offset on line 10, `@+1` on line 11 to reach line 12, and `@-3` on line 13 to reach line 10 again. `ChunkUnmetExpectations` uses the same start but records nothing. It pins both forms of the unmet message: the plain one at `in.kir:10:6`, and the one at `in.kir:11:4` that names line 12 because the expectation points away from its own line.

The order of the report deserves its own case, because chunks bring larger line numbers. `finish` promises to order mismatches by their positions in the buffer, with diagnostics located elsewhere last. `ChunkReportsInOrderOfPosition` starts at line 99 and records an error at 101, one in `other.kir` and one at 99, with an unmet expectation on line 100. The report must run 99, 100, 101 and then `other.kir`. Sorting the finished text would put `in.kir:100` before `in.kir:99`, so the case also separates numeric order from textual order.

A line number alone must not be enough to match. `OtherFileOnLineOfChunk` records the same message at line 12 of `other.kir` and at line 12 of `in.kir`, for a chunk that starts at line 12. Only the second may satisfy the expectation, and the first must come out as unexpected.

Names need two cases. `BufferNameEscapedInReport` uses a name that holds the byte 0x1B. The first diagnostic has to match, which shows that the comparison uses the name as it is. The mismatches on line 2 have to be reported with `in\1B.kir`, both for the unexpected error, whose position comes from a location, and for the unmet expectation, whose position comes from the checker itself. `BufferNameInUtf8KeptInReport` is the counterpart, where a valid UTF-8 character in the name must appear unchanged.

I leave one combination alone: an offset that points above the start of a chunk but not above line 1 of the file. `OffsetBeforeFirstLine` fixes the message for a buffer that starts at line 1, where both readings of "the first" agree. For a later chunk they differ, and the documented behaviour does not settle which one is meant, so a test here would only freeze a guess. The rest follows from the declared contract or from the message forms that the present cases already pin, and the description at the top should mention the two new kinds of buffer.

@@ -1,6 +1,7 @@
 // The expected-diagnostics checker of korax-opt, fed diagnostics directly: kinds the text tests
 // cannot produce (notes, warnings, remarks), locations outside the buffer, several expectations
-// on one line and texts ending in braces.
+// on one line, texts ending in braces, chunks that start past the first line of their file, and
+// buffer names that messages escape.
 #include <gtest/gtest.h>
 
 #include "VerifyDiagnostics.h"
@@ -29,6 +30,9 @@
   std::vector<Reported> reported;
   bool ok;
   const char *report; // what finish() writes
+  // The line of its file that the input starts on, and the name of that file.
+  unsigned firstLine = 1;
+  const char *bufferName = "in.kir";
 };
 // Printed by its name, so that test listings carry no raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -38,7 +42,15 @@
 TEST_P(DiagnosticVerifierTest, MatchesAndReports) {
   const Case &c = GetParam();
   vyra::VYRAContext ctx;
-  DiagnosticVerifier verifier("in.kir", c.input);
+  DiagnosticVerifier verifier(c.bufferName, c.input, c.firstLine);
+  // The buffer's name is shown as a location in the buffer prints it.
+  std::string where;
+  zelk::raw_string_ostream whereOs(where);
+  vyra::Location start = vyra::FileLineColLoc::get(&ctx, c.bufferName, c.firstLine, 1);
+  start.print(whereOs);
+  EXPECT_EQ(where, verifier.shownName() + ":" + std::to_string(c.firstLine) + ":1");
+  bool anyError = false;
+  EXPECT_FALSE(verifier.sawError());
   for (const Reported &r : c.reported) {
     vyra::Location loc = vyra::UnknownLoc::get(&ctx);
     if (r.file)
@@ -48,6 +60,8 @@
     if (r.note)
       diag.attachNote(vyra::FileLineColLoc::get(&ctx, r.file, r.noteLine, 1)) << r.note;
     verifier.record(diag);
+    anyError = anyError || r.severity == DiagnosticSeverity::Error;
+    EXPECT_EQ(verifier.sawError(), anyError);
   }
   std::string report;
   zelk::raw_string_ostream os(report);
@@ -76,6 +90,15 @@
              false,
              "in.kir:2:1: error: unexpected note: first defined here\n"
              "in.kir:2:6: error: expected note {{first defined}} on line 1 was not produced\n"},
+        // In a chunk, an offset counts from the expectation's line in the file.
+        Case{"NoteOnWrongLineOfChunk",
+             "a // expected-error {{bad}}\n"
+             "b // expected-note@-1 {{first defined}}\n",
+             {{E, "in.kir", 40, "bad thing", "first defined here", 41}},
+             false,
+             "in.kir:41:1: error: unexpected note: first defined here\n"
+             "in.kir:41:6: error: expected note {{first defined}} on line 40 was not produced\n",
+             40},
         Case{"StandaloneNote",
              "a // expected-note {{see}}\n",
              {{N, "in.kir", 1, "see here"}},
@@ -85,6 +108,16 @@
              "// expected-warning@+1 {{careful}}\n"
              "a // expected-remark {{fyi}}\n",
              {{W, "in.kir", 2, "be careful"}, {R, "in.kir", 2, "fyi: 3"}},
+             true,
+             ""},
+        // Once recorded, the error stays seen, whatever follows it.
+        Case{"ErrorBetweenWarningAndRemark",
+             "a // expected-warning {{careful}}\n"
+             "b // expected-error {{bad}}\n"
+             "c // expected-remark {{fyi}}\n",
+             {{W, "in.kir", 1, "be careful"},
+              {E, "in.kir", 2, "bad thing"},
+              {R, "in.kir", 3, "fyi: 3"}},
              true,
              ""},
         Case{"KindMustMatch",
@@ -150,7 +183,63 @@
              "// expected-error@-1 {{x}}\n",
              {},
              false,
-             "in.kir:1:4: error: 'expected-error' refers to a line before the first\n"}),
+             "in.kir:1:4: error: 'expected-error' refers to a line before the first\n"},
+        // The lines of a chunk are numbered as its file numbers them.
+        Case{"ChunkMatchesLinesOfFile",
+             "a // expected-error {{bad}}\n"
+             "// expected-warning@+1 {{careful}}\n"
+             "b\n"
+             "c // expected-remark@-3 {{fyi}}\n",
+             {{E, "in.kir", 10, "bad thing"},
+              {W, "in.kir", 12, "be careful"},
+              {R, "in.kir", 10, "fyi: 3"}},
+             true,
+             "",
+             10},
+        Case{"ChunkUnmetExpectations",
+             "a // expected-error {{one}}\n"
+             "// expected-error@+1 {{two}}\n"
+             "b\n",
+             {},
+             false,
+             "in.kir:10:6: error: expected error {{one}} was not produced\n"
+             "in.kir:11:4: error: expected error {{two}} on line 12 was not produced\n",
+             10},
+        // By line number, not by text (99 before 100), and other files last.
+        Case{"ChunkReportsInOrderOfPosition",
+             "a\n"
+             "b // expected-error {{bad}}\n"
+             "c\n",
+             {{E, "in.kir", 101, "late"}, {E, "other.kir", 1, "x"}, {E, "in.kir", 99, "early"}},
+             false,
+             "in.kir:99:1: error: unexpected error: early\n"
+             "in.kir:100:6: error: expected error {{bad}} was not produced\n"
+             "in.kir:101:1: error: unexpected error: late\n"
+             "other.kir:1:1: error: unexpected error: x\n",
+             99},
+        Case{"OtherFileOnLineOfChunk",
+             "a // expected-error {{x}}\n",
+             {{E, "other.kir", 12, "x"}, {E, "in.kir", 12, "x"}},
+             false,
+             "other.kir:12:1: error: unexpected error: x\n",
+             12},
+        // Diagnostics are matched by the buffer's name as it is; the report writes it escaped.
+        Case{"BufferNameEscapedInReport",
+             "a // expected-error {{bad}}\n"
+             "b // expected-error {{worse}}\n",
+             {{E, "in\x1b.kir", 1, "bad"}, {E, "in\x1b.kir", 2, "other"}},
+             false,
+             "in\\1B.kir:2:1: error: unexpected error: other\n"
+             "in\\1B.kir:2:6: error: expected error {{worse}} was not produced\n",
+             1,
+             "in\x1b.kir"},
+        Case{"BufferNameInUtf8KeptInReport",
+             "a // expected-error {{bad}}\n",
+             {},
+             false,
+             "in-\xC3\xA9.kir:1:6: error: expected error {{bad}} was not produced\n",
+             1,
+             "in-\xC3\xA9.kir"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
